The running-file test starts a renamed copy of /bin/sleep, which quits at once on systems where that file is a multi-call binary, so the test fails there for no fault of FileBeingExecuted. It should work there too, and report a copy that ends early.

The test starts the copied program with `arg0` set to "QUILLO.EXE" and `arg1` set to "30". That is fine when /bin/sleep is a program of its own. On some systems, though, /bin/sleep leads to one binary that holds many commands and picks among them by argument 0. Such a binary does not know a command called QUILLO.EXE, so it most likely prints an error and exits immediately. The checks that expect a running file then fail, although FileBeingExecuted is right to say that nothing runs.

The file on disk has to keep its name, because the test needs an upper-case name to look up in other spellings. Argument 0 is independent of that name: the program to start is given by `program`, and FileBeingExecuted identifies a running file by device and inode, not by its arguments. Passing "sleep" as argument 0 therefore selects the right command in a multi-call binary, and an ordinary sleep still waits 30 seconds. Skipping the test on such systems would also avoid the failure, but it would give up the coverage for no reason.

The second weakness is that `status` is filled by `waitpid` and then ignored. If the copy exits early with code 127, the raw status on Linux is 32512, yet the test goes straight on to the "after it ended" check, which holds anyway. The cause of the earlier failures is never named. With the status examined, that same run reports that the copy ended by itself with exit code 127. A copy that lasts until the kill gives termination signal `SIGKILL`, and the check passes.

The status has to be read only after the `waitpid` assertion has succeeded, because `status` is uninitialised before that. Since `waitpid` is called with no options, it returns only for a child that exited or was killed by a signal, so two branches are enough. A copy that dies from some other signal also fails the comparison with `SIGKILL`.

@@ -291,7 +291,10 @@
   EXPECT_FALSE(sys::FileBeingExecuted(At("QUILLO.EXE"))) << "before it runs";
 
   std::string program = At("QUILLO.EXE");
-  char arg0[] = "QUILLO.EXE";
+  // /bin/sleep may lead to one binary that holds many commands and picks among them by argument 0.
+  // Under the name of the copy it would find no command and end at once, so the child is told that
+  // it is "sleep". FileBeingExecuted goes by the file on disk, not by this argument.
+  char arg0[] = "sleep";
   char arg1[] = "30";
   char* argv[] = {arg0, arg1, nullptr};
   pid_t pid;
@@ -310,6 +313,13 @@
   int status;
   // kill only sends the signal; the wait makes sure the process has ended before the last check.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Only a copy that lasted until the kill was there for the checks above to see. One that ended
+  // earlier is reported as such, so that its failures are not blamed on FileBeingExecuted.
+  if (WIFEXITED(status)) {
+    ADD_FAILURE() << "the copy ended by itself with exit code " << WEXITSTATUS(status);
+  } else {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the copy was ended by another signal";
+  }
   EXPECT_FALSE(sys::FileBeingExecuted(At("QUILLO.EXE"))) << "after it ended";
 }
 
